Outcomes and the mute state of tk-modemsim are fixed by its arguments at start. A test that wants a number to be busy once and answer later, or a modem that goes dead mid-session, has to restart the simulator and gets a new terminal.

Add a `--control` option that takes script lines, plus `mute` and `unmute`, from standard input while the simulator runs. Reply on standard output to every non-blank line with `ok` or `bad line: ...`, so a harness knows when it took effect. End of input must not stop the simulator. Refuse the option if standard input is closed.

The simulator takes its whole configuration from the command line. `--mute` only sets a flag while the arguments are parsed, and the script is read through `readScript`, which parses each line and hands it to `addOutcome`. The main loop then polls a single descriptor, `master`, so nothing from outside except the terminal traffic or a signal can influence the process.

That is a real limit for what this tool is for. A dialler has to cope with a line that is busy on the first attempt and answers on the second, and with a modem that stops responding after a successful call. Today both need a second simulator process, which means another pseudo-terminal, so the program under test sees a device change that has nothing to do with the case being tested.

`ModemSim` is already able to do this. `setOutcome` assigns into a map, `setDefaultOutcome` replaces the default, and `setMute` sets a flag, and all three can be called at any time. What is missing is only a way to reach them after start, so the work belongs in the command-line program and the class can stay as it is.

I considered re-reading the script on a signal, because the program already handles signals through a `stopRequested` flag. It has two weaknesses. A signal gives the harness no way to learn that the new script is in force, and `ModemSim` has no call that removes a number, so a line deleted from the file would silently keep its old outcome. Single lines that each set one thing avoid the second problem, because they never promise to replace the whole table.

Standard input is the simplest channel for those lines. A harness that starts the simulator already reads its standard output to learn the terminal's path, so a pipe in the other direction is a small step. It has to be opt-in, though. Somebody may start the tool with a standard input that belongs to something else, and consuming it unasked would change the behaviour they have now. Without `--control` the second poll entry therefore holds -1, which `poll` ignores.

The format should be the script format, so that people learn one syntax. I move the parsing of a line out of `readScript` into `applyLine`, which accepts a blank line and otherwise needs a number and a valid outcome. `readScript` keeps stripping the comment itself and keeps its message, so a bad script line is still reported with the same text. Muting has no script syntax, so `mute` and `unmute` are recognised only on the control input, and only when they stand alone on the line.

Each control line that is not blank gets one reply. Without a reply, a harness that writes a line and immediately lets the program dial would be racing against the simulator. With `ok` it can wait until the setting is in place. A bad line is answered with `bad line: ` and its text, and the simulator carries on. A broken script is different: there the user is still at the prompt, whereas here a session is in progress and should survive a typo.

The replies share standard output with the path. The path is printed before the loop starts, and control lines are only read inside the loop, so the path remains the first line even if the harness has written control lines beforehand. Those early lines wait in the pipe and are applied on top of the arguments.

A pipe does not preserve line boundaries, so a read may return half a line or several lines. The reader therefore collects text and applies only what ends in a newline. At the end of input a remaining piece without a newline is treated as a complete line, which makes `printf '100 busy'` work as expected. After that the descriptor is set to -1. Otherwise `poll` would report the hang-up again and again and the loop would spin.

The order within one pass of the loop matters as well. If a control line and a dial command are both waiting when `poll` returns, I handle the control line first, so that the new outcome applies to that dial. The condition tests for any event on the control entry and not just `POLLIN`, because a closed pipe can report `POLLHUP` alone, and the read is what discovers the end of input.

A closed standard input needs care. Descriptor 0 would then be free, and the pseudo-terminal opened after the arguments are parsed would probably receive it, so the control reader would take bytes away from the modem. I check descriptor 0 with `fcntl` when the option is parsed and go through `usage`, which returns 2. An input that is open but empty, such as `/dev/null`, is fine and simply ends at once.

As an example, take a start with `--outcome 100=busy --control` and the input line `100 answer:500`. Under the present code `--control` ends in `unknown argument --control`, and without it the line is never read, so 100 stays busy for as long as the process lives. With the new code the simulator prints `ok`, and the next dial to 100 uses the kind `answer` with a delay of 500 milliseconds. The line `100 bogus` gives `bad line: 100 bogus`, because `parseOutcome` answers false for an unknown kind, and the outcome of 100 is unchanged.

One point depends on the implementation of `ModemSim`. Results that are waiting are stored as a time and a text, so changing an outcome while a call is being dialled probably affects only the next dial. Whether `mute` also holds back a result that is already waiting still has to be checked there. The option only passes the flag on, so the comment makes no promise about it.

A test should start the simulator with `--control`, read the path, set a number to busy, wait for `ok`, dial, then switch it to answer and dial again on the same open terminal. Further cases should cover `mute` followed by `unmute`, a line written in two pieces, a bad line followed by a good one, and closing the input and then still getting a reply to an AT command. A run without the option should confirm that standard input is left unread.

@@ -2,11 +2,16 @@
 // answers AT commands until it is stopped (SIGTERM, SIGINT).
 //
 //   tk-modemsim [--link PATH] [--log FILE] [--script FILE] [--default OUTCOME]
-//               [--outcome NUMBER=OUTCOME]... [--mute] [--exit-with-parent]
+//               [--outcome NUMBER=OUTCOME]... [--mute] [--control] [--exit-with-parent]
 //
 // OUTCOME is answer[:ms[:hangup-ms]], busy[:ms], nocarrier[:ms], nodialtone[:ms],
 // noanswer[:ms], error or silent. A script holds lines "NUMBER OUTCOME" ('#' starts a comment,
 // '*' as NUMBER sets the default).
+//
+// With --control the simulator also takes script lines from the standard input while it runs,
+// and the lines "mute" and "unmute". It answers each line that is not blank on the standard
+// output, after the terminal's path: "ok", or "bad line: " and the line, which then changes
+// nothing. The end of the input does not stop the simulator.
 #include "ModemSim.h"
 
 #include <cerrno>
@@ -32,7 +37,7 @@
 int usage(const char* message) {
     std::cerr << "tk-modemsim: " << message << "\n"
               << "usage: tk-modemsim [--link PATH] [--log FILE] [--script FILE] "
-                 "[--default OUTCOME] [--outcome NUMBER=OUTCOME]... [--mute]\n";
+                 "[--default OUTCOME] [--outcome NUMBER=OUTCOME]... [--mute] [--control]\n";
     return 2;
 }
 
@@ -47,6 +52,15 @@
     return true;
 }
 
+// Applies one "NUMBER OUTCOME" line without its comment; a blank line changes nothing.
+bool applyLine(ModemSim& sim, const std::string& line) {
+    std::istringstream words(line);
+    std::string number, outcome;
+    if (!(words >> number))
+        return true;
+    return (words >> outcome) && addOutcome(sim, number, outcome);
+}
+
 bool readScript(ModemSim& sim, const std::string& path) {
     std::ifstream in(path);
     if (!in)
@@ -54,17 +68,60 @@
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string number, outcome;
-        if (!(words >> number))
-            continue;
-        if (!(words >> outcome) || !addOutcome(sim, number, outcome)) {
+        if (!applyLine(sim, line)) {
             std::cerr << "tk-modemsim: bad script line: " << line << "\n";
             return false;
         }
     }
     return true;
 }
+
+// The lines on the standard input that change the simulator while it runs (--control).
+class Control {
+public:
+    explicit Control(ModemSim& sim) : m_sim(sim) {}
+
+    // Reads what has arrived and applies the complete lines; answers false once the input
+    // has ended.
+    bool readAvailable() {
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0)
+            return errno == EINTR || errno == EAGAIN;
+        m_text.append(buffer, size_t(n));
+        // The last line may come without its newline.
+        if (n == 0 && !m_text.empty())
+            m_text += '\n';
+        for (auto end = m_text.find('\n'); end != std::string::npos; end = m_text.find('\n')) {
+            apply(m_text.substr(0, end));
+            m_text.erase(0, end + 1);
+        }
+        return n > 0;
+    }
+
+private:
+    void apply(std::string line) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first.empty())
+            return;
+        bool ok = true;
+        if (second.empty() && (first == "mute" || first == "unmute"))
+            m_sim.setMute(first == "mute");
+        else
+            ok = applyLine(m_sim, line);
+        // Flushed at once: the harness waits for the answer before it goes on.
+        if (ok)
+            std::cout << "ok" << std::endl;
+        else
+            std::cout << "bad line: " << line << std::endl;
+    }
+
+    ModemSim& m_sim;
+    std::string m_text; // read, but not yet a complete line
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +129,7 @@
     std::vector<std::pair<std::string, std::string>> outcomes;
     std::string defaultOutcome;
     bool mute = false;
+    int controlFd = -1; // the standard input with --control, until it ends
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -94,6 +152,11 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);
         } else if (arg == "--mute") {
             mute = true;
+        } else if (arg == "--control") {
+            // Were it closed, the pseudo-terminal could be given its descriptor.
+            if (fcntl(STDIN_FILENO, F_GETFD) < 0)
+                return usage("--control needs an open standard input");
+            controlFd = STDIN_FILENO;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -145,13 +208,19 @@
 
     std::cout << name << std::endl;
 
+    Control control(sim);
     int timeout = -1;
     while (!stopRequested) {
-        pollfd fd{master, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeout);
+        // poll() ignores an entry whose descriptor is negative.
+        pollfd fds[] = {{master, POLLIN, 0}, {controlFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && (fd.revents & POLLIN)) {
+        // Control lines go first, so that they hold for a command that arrived with them.
+        // Any event counts: a closed pipe may report POLLHUP alone.
+        if (ready > 0 && fds[1].revents != 0 && !control.readAvailable())
+            controlFd = -1;
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             char buffer[512];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0)
